The planning test for coalesced writes never checks that TCP segments from different connections stay apart, because the packets it builds all use the same two port numbers. Let test packets differ in source or destination port, and cover a stray segment, a change of connection midway over IPv4 and IPv6, and two interleaved connections. Joining such segments would deliver one connection's bytes to another.

`Segment` writes the constants 40000 and 5201 into the two port fields, whatever `Flow` it receives. `Flow` describes options, UDP and the DF bit, but has no way to name a different connection. `PlanWrites` promises to join only consecutive TCP segments of one flow, and the ports are part of what makes a flow. If it stopped comparing ports, a test whose packets all share them would not notice. The consequence would be serious, since a joined packet has a single TCP header and the payload of the second connection would travel under the ports of the first.

I add `src_port` and `dst_port` to `Flow`, defaulting to 40000 and 5201, and have `Segment` write them. Packets built from a `Flow` that leaves them alone keep the same bytes. Both members go after `df`, so designated initializers that set the earlier members remain valid. The alternative is to overwrite the port bytes of a finished packet, but then the TCP checksum is wrong unless the case recomputes it. A packet with a bad checksum is written alone anyway, so such a case could pass without any port comparison. Setting the port before `Segment` computes the checksum avoids that trap.

The sequence numbers need the same care. The "seq gap" case already shows that a break in numbering ends a run, so a second connection with unrelated numbers would prove nothing about ports. A small lambda, `of_flow`, therefore builds the same four 1000-byte segments for any `Flow`, and each case takes the segment at the same index. An exchanged IPv4 segment then matches the one it replaces in ID, sequence number, flags and payload, and differs only in the port and the TCP checksum that covers it.

For example, `Flow{.src_port = 40001}` puts 0x9c41 in the source port field, where the present constant always gives 0x9c40. Replacing only the segment at index 2 should give the writes {0, 1}, {2, 2} and {3, 3}. The last segment stands alone because its predecessor belongs to the other connection. Using destination port 5202 at index 1 should give {0, 0}, {1, 1} and {2, 3}, which covers the other port field and shows that a new run can start after the stray segment.

Two further outcomes are worth pinning down. When the connection changes at index 2 and stays changed, the plan should be {0, 1} and {2, 3}, so both halves still coalesce. I check this for IPv6 as well as IPv4, because the TCP header starts at a different offset there. When two connections alternate, all four packets should be written alone, because runs consist of consecutive packets and the plan keeps their order. These expectations follow from the documented contract of `PlanWrites`, so production code should not need to change.

@@ -105,6 +105,8 @@
   std::size_t tcp_options = 0;  // a multiple of 4
   bool udp = false;
   bool df = true;
+  std::uint16_t src_port = 40000;
+  std::uint16_t dst_port = 5201;
 };
 
 // IPv6 is always 40 bytes here, because ip_options applies only to IPv4.
@@ -164,8 +166,8 @@
       p[24 + i] = static_cast<std::uint8_t>(0xa0 + i);
     }
   }
-  Put16(p, ip, 40000);
-  Put16(p, ip + 2, 5201);
+  Put16(p, ip, f.src_port);
+  Put16(p, ip + 2, f.dst_port);
   if (f.udp) {
     // The UDP length covers the 8-byte header and the payload.
     Put16(p, ip + 4, static_cast<std::uint32_t>(len - ip));
@@ -339,8 +341,39 @@
     std::function<void(std::vector<Bytes>&)> change;
     std::vector<std::pair<std::size_t, std::size_t>> want;
   };
+  // The same four segments as another flow sends them. IDs, sequence numbers and payloads continue
+  // across the flows, so only the ports can end a run.
+  auto of_flow = [](const Flow& f) { return Stream(f, {1000, 1000, 1000, 1000}); };
   const std::vector<Case> cases = {
       {"one run", [](auto&) {}, {{0, 3}}},
+      {"other source port",
+       [&](auto& s) { s[2] = of_flow({.src_port = 40001})[2]; },
+       {{0, 1}, {2, 2}, {3, 3}}},
+      {"other destination port",
+       [&](auto& s) { s[1] = of_flow({.dst_port = 5202})[1]; },
+       {{0, 0}, {1, 1}, {2, 3}}},
+      {"v4 flow changes midway",
+       [&](auto& s) {
+         const auto other = of_flow({.src_port = 40001});
+         s[2] = other[2];
+         s[3] = other[3];
+       },
+       {{0, 1}, {2, 3}}},
+      {"v6 flow changes midway",
+       [&](auto& s) {
+         const auto other = of_flow({.version = 6, .src_port = 40001});
+         s = of_flow({.version = 6});
+         s[2] = other[2];
+         s[3] = other[3];
+       },
+       {{0, 1}, {2, 3}}},
+      {"interleaved flows stay apart",
+       [&](auto& s) {
+         const auto other = of_flow({.src_port = 40001});
+         s[1] = other[1];
+         s[3] = other[3];
+       },
+       {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
       {"seq gap",
        [&](auto& s) { s[2] = Segment(v4, 1, 0xfffff000 + 2001, kAck, 1000, 0); },
        {{0, 1}, {2, 2}, {3, 3}}},
